When the keypad tests cannot press a key, they should say so. Today only the sequence test checks that a button was found. Elsewhere a missing button ends the whole test program without naming the key. A key with no entry in the name table is worse: it silently clicks some other button. An unknown way of closing the pad is also silently treated as the close box. I want such a test to fail with a message naming the key or closing word, without leaving the modal pad open. Existing cases must keep their expectations.

The tests press keys by turning a key into an object name with buttonFor and passing that name to findChild. Only sequences checks the pointer that comes back. In divideByZeroShowsMessage, operatorOnNonNumberShowsMessage, closing and longEntryKeepsThePad the result goes straight into QTest::mouseClick, and newPadStartsFresh calls click() on it directly. If a button is renamed, all of those work on a null pointer. That ends the process, so the tests after it do not run and nothing says which key was at fault.

The check in sequences has a gap of its own. For a key that is not in the table, QMap::value returns a default QString, which is null and not merely empty. QObject::findChild treats a null name as no restriction and returns the first child of the requested type. The pointer is therefore valid, QVERIFY2(b, qPrintable(k)) passes, and the test clicks whatever QPushButton comes first on the pad.

A mistyped key in a data row shows the effect. Under the present lines it clicks an unrelated button, and the row then fails on a ReadOut comparison that points at the calculator. It could even pass, if that button happens not to disturb the expected text. The comment above sequences promises that a wrong name fails at the lookup, which holds for a name the pad lacks but not for a key the table lacks.

The empty name therefore has to be tested before findChild is called, and the two failures deserve different texts. One means that the test asked for a key buttonFor does not know. The other means that buttonFor knows the key but the pad has no button of that name. The first is mended in the test, while the second may be a change in the pad itself.

I put this into one function, pressKeys, which takes the pad and the list of keys and returns the problem as text, or an empty string when every key was pressed. It stops at the first key that cannot be pressed, because later clicks would act on a wrong entry. The text gives the position as well as the key, since rows repeat keys and the 70-digit row repeats each digit seven times.

Take divideByZeroShowsMessage, with the keys "8", "/", "0" and "=", on a pad whose btn8 has been renamed. Today findChild returns null for btn8 and the null pointer goes into mouseClick. With pressKeys the test fails with key 1 of 4, "8": the pad has no button btn8. The remaining tests still run after that.

Returning text, and not calling QVERIFY2 inside the helper, is deliberate. QVERIFY2 returns only from the function it sits in, so a helper that used it would record a failure while its caller carried on with the next check. With a returned string the test slot makes the check itself and leaves at once. It also lets the same helper serve code that runs inside a modal dialog.

The modal tests need more than a null check. The action queued with DialogScript::act must close the dialog, as its declaration says. An action that merely returned early on a missing button would leave the pad open inside RunKeypad, and the test would wait there. So a failed step has to close the pad first, and the reason has to survive until RunKeypad has returned.

I give that job to driveKeypad, which closing and longEntryKeepsThePad both use. It queues the action, runs the steps, closes the dialog when they return a problem, and hands back both the problem and what RunKeypad returned. Repeating the close in each early exit of each lambda would also work, but a step written later could easily forget it.

Both lambdas also use static_cast to turn the QDialog into a TfrmCalcF, so any other dialog would be used through a wrong type. TfrmCalcF has Q_OBJECT, so qobject_cast can check this, and the failure can name the class that was shown instead. The problem text starts out saying that the keypad was never shown modally. If RunKeypad returned without running the action, that text would remain and the test would fail for the right reason.

In closing, the last branch of the chain on how is a plain else that calls pad->close(). A row that says "CLOSE" where "CLOSEBOX" is meant is run as the close box, and so is a misspelt "ENTER". I make CLOSEBOX an explicit branch and let any other word return a problem. For "CLOSE" the row then fails with no way to close the pad is called "CLOSE". The existing words keep the actions they have now.

The order of checks after the modal run matters. A pad closed early because of a problem probably returns something other than the expected result, and in longEntryKeepsThePad the rectangles and the font would be only partly filled. The problem is therefore checked before the returned text and the measurements. In that test the owner widget must exist before driveKeypad is called, so its three lines move above the lambda, while RunKeypad still receives the same owner.

newPadStartsFresh uses click() because its pads are not shown, and I keep that distinction through a Press argument whose default is the mouse. Choosing by isVisible() would save the argument, but then a test that forgot show() would quietly switch to another kind of click. In the inner block the check sits where the first pad still lives, and a failure there leaves the test before the second pad is built.

No expectation about the calculator changes: the same keys are clicked in the same order, by the same means, and each comparison of display, result and geometry stays. The existing rows are what pins the normal path, since they pass only if pressKeys really presses their keys. I add no row for the failure texts, because a row that provokes one would have to fail. The comments on sequences and closing need new wording, since they describe a loop and a capture by value that no longer apply.

@@ -24,6 +24,51 @@
     if (key.size() == 1 && key[0].isDigit())
         return "btn" + key;
     return names.value(key);
+}
+
+// How a key is pressed: with the mouse on a pad that is shown, or with click() on one that is not.
+enum class Press { Mouse, Click };
+
+// Presses the keys in order. Gives an empty text when all were pressed, else which key could not be and why; the keys
+// after it are not pressed. The caller checks the text, because a QVERIFY2 here would only leave this function.
+QString pressKeys(const QWidget &pad, const QStringList &keys, Press press = Press::Mouse)
+{
+    for (int i = 0; i < keys.size(); ++i) {
+        const QString key = keys.at(i);
+        const QString at = QStringLiteral("key %1 of %2, \"%3\": ")
+                               .arg(QString::number(i + 1), QString::number(keys.size()), key);
+        // findChild takes a null name as "any button", so a key without a name must not get that far.
+        const QString name = buttonFor(key);
+        if (name.isEmpty())
+            return at + QStringLiteral("buttonFor has no name for it");
+        auto *button = pad.findChild<QPushButton *>(name);
+        if (!button)
+            return at + QStringLiteral("the pad has no button %1").arg(name);
+        if (press == Press::Mouse)
+            QTest::mouseClick(button, Qt::LeftButton);
+        else
+            button->click();
+    }
+    return QString();
+}
+
+// Opens the keypad modally with RunKeypad and runs the steps on it; *returned is what RunKeypad gave. The steps end the
+// pad themselves and give an empty text, or give the problem that stopped them. The dialog is then closed here, so
+// that RunKeypad returns and the test can report the problem.
+QString driveKeypad(QWidget *owner, QString *returned, const std::function<QString(TfrmCalcF *)> &steps)
+{
+    // Stays as it is when the action below never runs.
+    QString problem = QStringLiteral("the keypad was not shown modally");
+    DialogScript::act([&](QDialog *d) {
+        if (auto *pad = qobject_cast<TfrmCalcF *>(d))
+            problem = steps(pad);
+        else
+            problem = QStringLiteral("a %1 was shown, not the keypad").arg(QLatin1String(d->metaObject()->className()));
+        if (!problem.isEmpty())
+            d->close();
+    });
+    *returned = RunKeypad(owner);
+    return problem;
 }
 }
 
@@ -70,22 +115,19 @@
         QTest::newRow("subtraction") << QStringList{"1", "0", "-", "2", "5", "="} << "-15" << "-15";
         QTest::newRow("product of decimals") << QStringList{"0", ".", "1", "*", "3", "="} << "0.3" << "0.3";
     }
-    // QVERIFY2 names the key whose button was not found, so a wrong name in the table fails here
-    // and not as a crash at the click.
+    // QVERIFY2 names the key that could not be pressed, so a key or a button name that is wrong
+    // fails here and not as a wrong display.
     void sequences()
     {
         QFETCH(QStringList, keys);
         QFETCH(QString, display);
         QFETCH(QString, result);
-        // The pad is shown without exec, so each click is handled inside this function and the
-        // state can be read right after the loop.
+        // The pad is shown without exec, so each click is handled inside pressKeys and the
+        // state can be read right after it.
         TfrmCalcF pad;
         pad.show();
-        for (const QString &k : keys) {
-            auto *b = pad.findChild<QPushButton *>(buttonFor(k));
-            QVERIFY2(b, qPrintable(k));
-            QTest::mouseClick(b, Qt::LeftButton);
-        }
+        const QString problem = pressKeys(pad, keys);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(pad.ReadOut->text(), display);
         QCOMPARE(pad.CalcResult, result);
     }
@@ -95,8 +137,8 @@
     {
         TfrmCalcF pad;
         pad.show();
-        for (const char *k : {"8", "/", "0", "="})
-            QTest::mouseClick(pad.findChild<QPushButton *>(buttonFor(k)), Qt::LeftButton);
+        const QString problem = pressKeys(pad, QStringList{"8", "/", "0", "="});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(DialogScript::shown().size(), 1);
         QCOMPARE(DialogScript::shown().first().kind, QStringLiteral("FErrCMDlg"));
     }
@@ -107,8 +149,8 @@
     {
         TfrmCalcF pad;
         pad.show();
-        for (const char *k : {"A", "+"})
-            QTest::mouseClick(pad.findChild<QPushButton *>(buttonFor(k)), Qt::LeftButton);
+        const QString problem = pressKeys(pad, QStringList{"A", "+"});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(DialogScript::shown().size(), 1);
         QCOMPARE(pad.ReadOut->text(), QStringLiteral("A"));
     }
@@ -133,31 +175,34 @@
         QTest::newRow("keyboard enter") << QStringList{"7"} << "ENTER" << "7";
         QTest::newRow("keyboard escape") << QStringList{"7"} << "ESC" << "Cancel";
     }
-    // The lambda is registered before RunKeypad and runs on the dialog once it is shown modally.
-    // keys and how are captured by value, so the lambda does not depend on this function's locals.
+    // The lambda runs on the pad once it is shown modally. It gives the problem when a key cannot
+    // be pressed or "how" is not a known word, and the row then fails with that text.
     void closing()
     {
         QFETCH(QStringList, keys);
         QFETCH(QString, how);
         QFETCH(QString, result);
         // The pad is really shown modally and driven through its widgets.
-        DialogScript::act([keys, how](QDialog *d) {
-            // The cast relies on the dialog handed to the lambda being the TfrmCalcF that
-            // RunKeypad opens.
-            auto *pad = static_cast<TfrmCalcF *>(d);
-            for (const QString &k : keys)
-                QTest::mouseClick(pad->findChild<QPushButton *>(buttonFor(k)), Qt::LeftButton);
+        QString returned;
+        const QString problem = driveKeypad(nullptr, &returned, [&](TfrmCalcF *pad) -> QString {
+            const QString missing = pressKeys(*pad, keys);
+            if (!missing.isEmpty())
+                return missing;
             if (how == "OK" || how == "END")
-                QTest::mouseClick(pad->findChild<QPushButton *>(buttonFor(how)), Qt::LeftButton);
-            else if (how == "ENTER")
+                return pressKeys(*pad, QStringList{how});
+            if (how == "ENTER")
                 QTest::keyClick(pad->Edit1, Qt::Key_Return);
             else if (how == "ESC")
                 QTest::keyClick(pad->Edit1, Qt::Key_Escape);
+            else if (how == "CLOSEBOX")
+                pad->close();
             else
-                pad->close();
+                return QStringLiteral("no way to close the pad is called \"%1\"").arg(how);
+            return QString();
         });
-        // RunKeypad returns only after the lambda has ended the dialog in the chosen way.
-        QCOMPARE(RunKeypad(), result);
+        // The problem comes first: a pad closed because of one has no result worth comparing.
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(returned, result);
     }
 
     // Keystrokes sent to Edit1 drive the same calculation as the buttons: "12+3=" shows 15,
@@ -213,13 +258,17 @@
         QString display, afterClear;
         TCalcReadout::Shown shown;
         QFont own;
-        DialogScript::act([&](QDialog *d) {
-            auto *pad = static_cast<TfrmCalcF *>(d);
+        QWidget owner;
+        owner.setGeometry(0, 0, 1024, 768);
+        owner.show();
+        QString returned;
+        const QString problem = driveKeypad(&owner, &returned, [&](TfrmCalcF *pad) -> QString {
             QCoreApplication::processEvents();
             screen = pad->screen()->geometry();
             empty = pad->frameGeometry();
-            for (const QString &k : keys)
-                QTest::mouseClick(pad->findChild<QPushButton *>(buttonFor(k)), Qt::LeftButton);
+            const QString missing = pressKeys(*pad, keys);
+            if (!missing.isEmpty())
+                return missing;
             QCoreApplication::processEvents();
             typed = pad->frameGeometry();
             // The button rectangles are mapped to global coordinates so they can be compared with
@@ -232,16 +281,18 @@
             shown = pad->ReadOut->shown();
             own = pad->ReadOut->font();
             inside = pad->ReadOut->contentsRect();
-            QTest::mouseClick(pad->findChild<QPushButton *>(buttonFor("C")), Qt::LeftButton);
+            const QString notCleared = pressKeys(*pad, QStringList{"C"});
+            if (!notCleared.isEmpty())
+                return notCleared;
             QCoreApplication::processEvents();
             cleared = pad->frameGeometry();
             afterClear = pad->ReadOut->text();
             QTest::mouseClick(pad->btnClose, Qt::LeftButton);
+            return QString();
         });
-        QWidget owner;
-        owner.setGeometry(0, 0, 1024, 768);
-        owner.show();
-        QCOMPARE(RunKeypad(&owner), QStringLiteral("Cancel"));
+        // Before the measurements, which are not complete when a key could not be pressed.
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(returned, QStringLiteral("Cancel"));
         QCOMPARE(screen.size(), QSize(1024, 768));
         // The frame must not move or resize, neither while the long entry is shown nor after C.
         QCOMPARE(typed, empty);
@@ -288,14 +339,14 @@
     {
         {
             TfrmCalcF pad;
-            for (const char *k : {"1", "+"})
-                pad.findChild<QPushButton *>(buttonFor(k))->click();
+            const QString problem = pressKeys(pad, QStringList{"1", "+"}, Press::Click);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         TfrmCalcF pad;
         QCOMPARE(pad.ReadOut->text(), QString());
         QCOMPARE(pad.CalcResult, QString());
-        for (const char *k : {"2", "*", "3", "="})
-            pad.findChild<QPushButton *>(buttonFor(k))->click();
+        const QString problem = pressKeys(pad, QStringList{"2", "*", "3", "="}, Press::Click);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(pad.ReadOut->text(), QStringLiteral("6"));
     }
 };
